The wizard looks for its help file only in the program's own folder, under the program's own name. An installation that keeps help on a shared drive or supplies its own help text cannot say so. Add an optional "Help File" setting that takes a file or a folder, either as a full path or relative to the program's folder. If the named help is missing, tell the user and fall back to the program's own help file.

SetAppPaths builds gsHelpFile from gsAppPath, AppExeName() and the literal ".HLP", then appends ">(W95SEC)", the window name. Nothing else takes part, so the location is fixed by where the program lies. With the program at C:/Wizard/Wizard.exe, the value is always "C:/Wizard/Wizard.HLP>(W95SEC)". The only way to serve help from elsewhere is to copy the file next to the program on every machine.

I want a setting named "Help File", read through the same Setting function as the wizard's other settings. The choice goes into a small helper, HelpFilePath, which returns the path without the window name, and SetAppPaths keeps appending ">(W95SEC)". The person who fills in the setting therefore never has to know about the window name. It also matters for the window order, because WinInOrder_Check recognises help by the class of a secondary help window, and a different window name could probably break that. Reading the setting in ReadSettings would put it beside the others, but a relative path needs gsAppPath, which SetAppPaths fills in.

The helper joins the setting to gsAppPath with QDir::filePath, which leaves an absolute path alone. With "D:/Shared/Guide.hlp" the present line still gives "C:/Wizard/Wizard.HLP>(W95SEC)", while the new code gives "D:/Shared/Guide.hlp>(W95SEC)" if that file exists. If the setting names a folder, the program's own help file name is looked for inside it, so "help" gives "C:/Wizard/help/Wizard.HLP>(W95SEC)" when C:/Wizard/help is a folder holding that file. Without the folder rule, a folder path would go to the file check as if it were a file, which is of no use to anybody.

A wrong setting should not stop the wizard, since help is not needed to make a document. It should not be swallowed either, or the person who mistyped the path would see the old help and have no clue why. FileExistsOrTold fits this: it reports a missing file, including one whose name is too long for its file system, and returns false, after which the helper returns the program's own path. That message box bears gsAppTitle, so the call has to stay after the title is set, and I note that in a comment. The message also puts the pointer back to the default, which I accept for a start-up that has just had to report a problem.

When the setting is absent or empty, the helper returns before any file lookup, so the result is the same string as today and no message can appear, even if the program's own help file is missing. Tests should pin that case first. Then they should cover a full path to an existing file, a relative path, a folder holding the help file, and a missing file, where exactly one message is expected and gsHelpFile ends up as the program's own help. In each case the value must end in ">(W95SEC)".

@@ -35,6 +35,23 @@
     // title is at the time.
     const QString cls = QStringLiteral("ThunderRTMain");
     return platform::Desktop::get().windows().findWindow(&cls, nullptr);
+}
+
+// The help file's path, without the help window's name. The optional setting "Help File" may name
+// a file or a folder, by a full path or relative to the program's folder. In a folder the help
+// file has its usual name: with the program C:/Wizard/Wizard.exe the setting "help" leads to
+// C:/Wizard/help/Wizard.HLP.
+QString HelpFilePath() {
+    const QString fileName = AppExeName() + QStringLiteral(".HLP");
+    const QString ownHelp = gsAppPath + fileName;
+    const QString setting = Setting(QStringLiteral("Help File"));
+    if (setting.isEmpty()) return ownHelp;
+    // A full path comes out of filePath as it went in.
+    QString path = QDir(gsAppPath).filePath(setting);
+    if (QFileInfo(path).isDir()) path = QDir(path).filePath(fileName);
+    // The wizard can do its work without this file, so a missing one is reported and the
+    // program's own help takes its place.
+    return FileExistsOrTold(path) ? path : ownHelp;
 }
 }  // namespace
 
@@ -180,7 +197,9 @@
     // StartWizard made this window before the settings were read. WinInOrder_Check compares its
     // title with text 600, so without the new title the order would never pass.
     if (platform::HWND app = AppWindow()) platform::Desktop::get().windows().setTitle(app, gsAppTitle);
-    gsHelpFile = gsAppPath + AppExeName() + QStringLiteral(".HLP") + QStringLiteral(">(W95SEC)");
+    // Comes after the title is set, as HelpFilePath may show a message that bears it. The window
+    // name is added here, so the setting holds a plain path.
+    gsHelpFile = HelpFilePath() + QStringLiteral(">(W95SEC)");
     gsCrLf = QStringLiteral("\r\n");
     gsTab = QStringLiteral("\t");
 }
